The command table tests leave gaps between what a row promises and what its handler is held to. A row marked unchecked is never called with any length but its own, so a wrong mark goes unnoticed. Refusals are tried only near the right length, and one printed message satisfies the check for all of them. The driver fails with a single code, and records from an earlier call can stand in for a missing closing trace. The registry comparison looks at names but not handlers. Please close these gaps, with failures that name the call concerned.

The first gap is the `checked` flag. `RefusesEveryOtherLength` skips a row whose `checked` is false, and the other parameterized test sends only `req.length()`, which is the length the row itself gives. A handler that does check its length, but whose row says it does not, therefore passes both tests. The flag is a statement about the handler, so it needs a test in both directions: refusal when it is true, acceptance when it is false.

The second gap is in the lengths. The loop tries `c.request + 1` and `c.request - 1`, or 4096 in place of the second when the request is empty. For a row with a request of 12 bytes that means 13 and 11. A handler that compared only a range around the right length, or that treated an empty request specially, would still look exact. With the new lines the same row is tried with 13, 11, 0 and 4096. A row with an empty request gets 1 and 4096, as it does now.

The third gap is the message. The comment says that each refusal prints it, but the check searches `console()` once, after every call has been made. If the handler printed the message for a wrong length and stayed silent for a null reply word, the search would still succeed. `take_console()` returns the output since the last take, so calling it after each refusal ties one message to one call.

I put the refusal checks into a local lambda, `expect_refused`, because three kinds of call need the same assertions: wrong length, null request and null reply word. It also checks the reply word after the null request, which the present lines do not do. When no reply word is passed, the local `reply` is untouched by construction, so the same assertion holds trivially and needs no special case. A `SCOPED_TRACE` names the kind of call and its length.

For the lengths themselves I add `other_lengths()` to the fixture, since both tests need the same list. It has to avoid the wrap of `own - 1` when the request is empty, and it must not offer the row's own length. That is why 0 and `own - 1` are added only for a non-empty request, and the buffer size only when it differs from the request. A request of one byte yields 0 twice, which costs one redundant call and is not worth a deduplication step.

The acceptance side belongs in `RepliesFoldsAndTracesAsItsFamily` rather than in a test of its own. An unchecked handler that ignores the length should behave with a wrong one exactly as with the right one: same reply rules, same closing trace, no refusal message. Those assertions already sit in that test. A separate test would either copy them or skip nearly every row, so I extend the list of lengths for unchecked rows and leave the assertions alone. For an unchecked row with a request of 8 bytes, the present lines send only 8, while the new ones send 8, 9, 7, 0 and 4096.

Sending those lengths is safe for memory as long as the request fits the buffer. `zesh::Request` pads its buffer to at least `kRequestBufferSize` bytes, so a handler that reads as much as it was told it received stays inside. I pass `len` to `call` in place of `req.length()`, and the first entry of `lengths` is `c.request`, so the ordinary case is still there.

The driver passes need one more entry. At present the failing pass injects `ZE_DRV_INVALID_PARAM`, and `ze_result.h` says that this is the one driver code the library tells apart. The path for any other code is thus the one that this test never takes, although it is the more general one. I add `ZE_HOST_ERR_NODE_OPEN`, which fits a failed open and does not collide with the driver's own code. The table `kDriverAnswers` gives each answer a description for the failure output. `clear_faults()` runs before each call, so an injected code never overlaps with the one before it.

I considered asserting the exact result for each injected code, for example `ZE_ERR_PARAM` for one and `ZE_ERR_FAIL` for the other. I leave that out. The request is not filled with meaningful values, so a handler may well refuse it on its own grounds before any command is sent, and a handler that sends nothing would probably succeed. The family rules hold in all those cases, and an exact code would need knowledge of each command.

The trace check has a subtler weakness. `traces()` returns the records since the test started, so on the second pass it still contains those of the first. Suppose a handler answers 18 on the working driver and 18 again on the failing one, but writes no closing record the second time. `recs.back()` is then the first pass's record, with the right function and the right result, and the test passes. Calling `ze_host_trace_clear()` before each call leaves only that call's records. Comparing record counts instead would be fragile, because the ring holds a limited number and drops the oldest.

I flatten answers and lengths into `runs` instead of nesting another loop around the assertions. The body keeps its indentation and its early exit, and the scoped text gives both the driver's answer and the length. A checked row makes three calls and an unchecked row with a request of 8 bytes makes fifteen, which seems cheap against a simulator.

In the registry test, `ze_host_ifm_at` is called with a null handler argument, so only the names are compared. The parameterized tests call by name, and nothing connects the entry at a position with the handler that the name finds. I fetch the handler, require it to be non-null and compare it with `ze_host_ifm_find` for the same name. This relies on names being unique, which they have to be already, because the parameterized tests are named after their rows.

What the tests should pin down is that the flag, the lengths, the message and the trace are each verified per call. The wording around them has to follow: the opening comment now says what an unchecked handler does, and the comment on the skip points to the test that covers those rows. The final comment on the console speaks of accepted requests, since an unchecked row's odd lengths are not well formed by its own table entry but must still be taken.

@@ -1,7 +1,10 @@
 // Every row of the shell's command table against its registered handler:
 // the registry holds the rows' commands in the same order, a checked handler
-// refuses any other length with its family's message, and the reply length,
-// the failure folding and the closing trace follow the handler's family.
+// refuses any other length with its family's message, an unchecked one takes
+// it, and the reply length, the failure folding and the closing trace follow
+// the handler's family.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -18,6 +21,16 @@
 class CommandRows : public zetest::SimTest, public ::testing::WithParamInterface<CommandSpec> {
 protected:
     std::string full() const { return std::string(zesh::kCliPrefix) + GetParam().name; }
+
+    // Lengths that are not the row's own: one byte off either way, none at all and the whole
+    // buffer. An empty request has no shorter length.
+    std::vector<uint32_t> other_lengths() const {
+        const uint32_t own = GetParam().request;
+        std::vector<uint32_t> lengths = {own + 1};
+        if (own != 0) lengths.insert(lengths.end(), {own - 1, 0u});
+        if (own != zesh::kRequestBufferSize) lengths.push_back(zesh::kRequestBufferSize);
+        return lengths;
+    }
 };
 
 // A family's source file and whether it folds every failure into
@@ -57,39 +70,60 @@
 
 TEST_P(CommandRows, RefusesEveryOtherLength) {
     const CommandSpec &c = GetParam();
-    // Handlers marked unchecked take any buffer, so they have no refusal to test.
+    // Handlers marked unchecked have no refusal to test; RepliesFoldsAndTracesAsItsFamily sends
+    // them the other lengths and expects them to be taken.
     if (!c.checked) GTEST_SKIP() << "the handler does not check its request";
     std::vector<uint8_t> buf(zesh::kRequestBufferSize, 0);
-    // One byte too long and one byte too short. A zero-length request uses 4096 instead, since
-    // request - 1 would wrap to 0xffffffff. The buffer is kRequestBufferSize bytes either way.
-    for (uint32_t len : {c.request + 1, c.request ? c.request - 1 : 4096u}) {
+    const std::string message = "\r\n[ERROR INPUT NULL PTR " + std::string(family_of(c).path) + " ";
+    // Each refusal prints the message naming the family's file and leaves the reply word alone.
+    auto expect_refused = [&](const char *what, uint8_t *req, uint32_t len, bool with_reply) {
+        SCOPED_TRACE(std::string(what) + ", length " + std::to_string(len));
         uint32_t reply = zesh::kReplyUnset;
-        EXPECT_EQ(call(full(), buf.data(), len, &reply), ZE_ERR_PARAM) << "length " << len;
+        EXPECT_EQ(call(full(), req, len, with_reply ? &reply : nullptr), ZE_ERR_PARAM);
         EXPECT_EQ(reply, zesh::kReplyUnset);
-    }
-    uint32_t reply = zesh::kReplyUnset;
+        EXPECT_NE(take_console().find(message), std::string::npos);
+    };
+    for (uint32_t len : other_lengths()) expect_refused("wrong length", buf.data(), len, true);
     // A null buffer or a null reply word is refused even at the right length.
-    EXPECT_EQ(call(full(), nullptr, c.request, &reply), ZE_ERR_PARAM);
-    EXPECT_EQ(call(full(), buf.data(), c.request, nullptr), ZE_ERR_PARAM);
-    // None of these refusals traces or sends a command, and each prints the message naming the
-    // family's file.
+    expect_refused("null request", nullptr, c.request, true);
+    expect_refused("null reply word", buf.data(), c.request, false);
+    // None of these refusals traces or sends a command.
     EXPECT_TRUE(traces().empty());
     EXPECT_TRUE(zesim::log().empty());
-    EXPECT_NE(console().find("\r\n[ERROR INPUT NULL PTR " + std::string(family_of(c).path) + " "),
-              std::string::npos);
 }
 
-// Once on a working driver, once on one that refuses every command.
+// What the driver answers to a bracket open. A failing open refuses every command, since none is
+// sent outside the bracket.
+struct DriverAnswer {
+    const char *what;
+    uint32_t open_code;
+};
+// The library tells ZE_DRV_INVALID_PARAM apart from every other code, so both kinds are tried.
+const DriverAnswer kDriverAnswers[] = {
+    {"working driver", ZE_OK},
+    {"driver refusing the parameter", ZE_DRV_INVALID_PARAM},
+    {"driver failing otherwise", ZE_HOST_ERR_NODE_OPEN},
+};
+
+// Once for each answer of the driver; an unchecked handler also with each length not its own.
 TEST_P(CommandRows, RepliesFoldsAndTracesAsItsFamily) {
     const CommandSpec &c = GetParam();
     const FamilyRule &family = family_of(c);
-    for (bool driver_fails : {false, true}) {
-        // A failing open refuses every command, since none is sent outside the bracket; the fault
-        // is set only for the second pass.
-        if (driver_fails) zesim::fail(0, ZE_DRV_INVALID_PARAM);
+    std::vector<uint32_t> lengths = {c.request};
+    if (!c.checked)
+        for (uint32_t len : other_lengths()) lengths.push_back(len);
+    std::vector<std::pair<DriverAnswer, uint32_t>> runs;
+    for (const DriverAnswer &answer : kDriverAnswers)
+        for (uint32_t len : lengths) runs.emplace_back(answer, len);
+    for (const auto &[driver, len] : runs) {
+        SCOPED_TRACE(std::string(driver.what) + ", length " + std::to_string(len));
+        zesim::clear_faults();
+        if (driver.open_code != ZE_OK) zesim::fail(0, driver.open_code);
+        // An earlier run's closing trace must not stand in for this one's.
+        ze_host_trace_clear();
         zesh::Request req(c);
         uint32_t reply = zesh::kReplyUnset;
-        uint32_t r = call(full(), req.data(), req.length(), &reply);
+        uint32_t r = call(full(), req.data(), len, &reply);
         bool replied = reply != zesh::kReplyUnset;
         // Reply rules: rows with kNoReply never reply, strict families reply exactly when the
         // result is 0, and the others reply whatever the result.
@@ -111,7 +145,7 @@
         EXPECT_EQ(recs.back().func, full());
         EXPECT_EQ(recs.back().result, r);
     }
-    // Well-formed requests never trigger the length message.
+    // No request that the handler must take triggers the length message.
     EXPECT_EQ(console().find("[ERROR INPUT NULL PTR"), std::string::npos);
 }
 
@@ -123,9 +157,14 @@
     auto table = zesh::all_commands();
     // The registry and the table must list the same commands in the same order, entry by entry.
     ASSERT_EQ(ze_host_ifm_count(), table.size());
-    for (uint32_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(std::string(ze_host_ifm_at(i, nullptr)), std::string(zesh::kCliPrefix) + table[i].name)
-            << "entry " << i;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const std::string name = std::string(zesh::kCliPrefix) + table[i].name;
+        ze_ifm_handler_f handler = nullptr;
+        EXPECT_EQ(std::string(ze_host_ifm_at(i, &handler)), name) << "entry " << i;
+        // Looking the name up must lead to the handler of this very entry.
+        EXPECT_TRUE(handler != nullptr) << name;
+        EXPECT_TRUE(ze_host_ifm_find(name.c_str()) == handler) << name;
+    }
 }
 
 }  // namespace
